Saving a data file whose name in the data directory is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old contents, so the two drift apart unnoticed, although the file system interface promises that a link stays a link. A save should update the file the link leads to, through a chain of links too, and create that file if it does not exist yet. The link must survive, and the save must stay as safe against failure as now. If the links lead in a circle or to a place that cannot be written, the save should fail with the usual file error and leave the link alone.

The trouble sits in how replace_file mixes calls that follow symbolic links with one that does not. existing_mode calls stat and the write check calls access, and both look through a link at the file behind it. The rename at the end acts on the directory entry itself. When the name is a link, the checks therefore judge one file and the rename replaces something else, namely the link.

Take TAX.DAT as a link to archive/TAX.DAT, where the target has mode 0640, and let the process id be 4242. Today existing_mode returns 0640 from the target, and create makes .abacora-save-4242-0.tmp in the current directory. The rename then puts that file in the place of the link. TAX.DAT is now a regular file with the new bytes, while archive/TAX.DAT still holds the old ones. No error is raised, so the user has no sign that the archive copy is stale.

The FileSystem interface says that replace_file keeps what the name is, and that a link stays a link. The caller is thus entitled to the other result, and the repair belongs in this implementation. No signature that other code uses has to change, because the name passed in remains a plain name in the data directory.

The simplest idea is to open the target and write through the link, but that gives up the main strength of the present design: a failed save never touches the old file. I prefer to keep the temporary file and the rename, and to work out first which path they should act on. With TAX.DAT as above, that path is archive/TAX.DAT, the temporary file becomes archive/.abacora-save-4242-0.tmp, and the rename replaces the target. The link is never the object of a modifying call.

The temporary file has to move along with the path. If it stayed in the current directory while the link led to another file system, rename would fail with EXDEV, since it cannot cross file systems. Creating the file in the target's own directory avoids that in the ordinary case, and it keeps the statement true that the temporary file lies beside the data file. So create needs to know the directory, and I pass it as a prefix that is either empty or ends in a slash.

For finding the path, realpath looks like the obvious call, but it fails with ENOENT when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and today such a save succeeds by replacing the link. I want it to succeed by creating the target. Following the links with readlink handles this: once readlink reports ENOENT, the path reached is the one to create, and existing_mode returns nullopt for it as for any new file.

Each step has to read a relative target from the directory that holds the link, not from the current directory. If TAX.DAT leads to archive/TAX.DAT, and that is itself a link to 2024.DAT, the result must be archive/2024.DAT. Joining the directory part of the current path with the target gives this. I do not simplify any ".." in the joined path by text, because the system resolves it correctly even when a directory on the way is itself a link. An absolute target simply replaces the path.

Errors from readlink need some care. EINVAL means that the entry is not a link, and ENOENT means that nothing is there; both end the search normally. Any other failure should be raised, because treating an unreadable link as a plain file would lead back to renaming over it. The target can also be longer than the buffer, and readlink truncates without saying so. A result that fills the buffer is therefore read again into one twice the size.

A circle of links needs a bound. I allow 40 links, which is the limit Linux applies itself, and raise ELOOP beyond that. The check after the fortieth link must still run, so that a chain of exactly 40 is accepted. Today stat fails on a circle, existing_mode returns nullopt, and the link is silently replaced by a regular file. That save will now fail, probably with the general device I/O error, though I still have to check how ELOOP is mapped. Failing is right here, since no file exists that could receive the data.

Two other saves that succeed today will also fail. If the link leads into a missing directory, create gets ENOENT, and if it leads into a directory where the user may not create files, create gets EACCES. Both go through raise_errno before any data is written, and the link remains. The directory sync must follow the target too, because the rename now changes that directory. Its failure stays ignored, as the new file is already in place by then.

For a regular file nothing moves. With TAX.DAT as a plain file, readlink gives EINVAL, the path stays TAX.DAT and the prefix is empty. The temporary name is again .abacora-save-4242-0.tmp, and the directory synced is still the current one. Hard links are a separate matter: the rename gives the name a new inode, and keeping several names on one file would need writing in place with a way back. I leave that out of this change.

Tests should save through a relative link into a subdirectory, then check that lstat still reports a link, that the target has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases are a chain whose second link is relative to the subdirectory, an absolute target, a link to a missing file, and a target longer than 256 bytes. A circle of two links should raise a RunError and leave both links in place. A write call that fails midway, injected through WriteCall, should leave both the link and the old target contents untouched.

@@ -24,6 +24,10 @@
 constexpr const char* temporary_prefix = ".abacora-save-";
 constexpr int temporary_attempts = 100;
 
+// Symbolic links followed from one name before they count as a circle; the
+// limit that Linux itself sets.
+constexpr int most_links = 40;
+
 [[noreturn]] void raise_errno(int errno_value) { throw RunError{file_error_number(errno_value)}; }
 
 // The data files live in the current directory: a name is one entry of it.
@@ -45,11 +49,53 @@
 // directory, and is never opened, so nothing waits for a partner.
 [[noreturn]] void refuse_as_not_a_file() { throw RunError{err::path_file_access_error}; }
 
+// The directory part of a path with its slash, ready to put before a name;
+// empty for a plain name, which lies in the current directory.
+std::string directory_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a symbolic link holds; none when the path is something else or
+// nothing at all.
+std::optional<std::string> link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            raise_errno(errno);
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        // A full buffer may hold only the start of the target.
+        if (size < target.size()) {
+            target.resize(size);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that a save replaces: the name itself, or where it
+// leads when it is a symbolic link, so that the link stays a link. The file
+// at the end need not exist, so realpath(3) would not do.
+std::string follow_links(const std::string& name) {
+    std::string path = name;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::optional<std::string> target = link_target(path);
+        if (!target) return path;
+        // A relative target counts from the directory that holds the link.
+        const bool absolute = target->rfind('/', 0) == 0;
+        path = absolute ? *target : directory_prefix(path) + *target;
+    }
+    raise_errno(ELOOP);
+}
+
 // The permission bits of the file a save replaces, so that the new file
 // keeps them; none for a new file, which gets the usual ones.
-std::optional<mode_t> existing_mode(const std::string& name) {
+std::optional<mode_t> existing_mode(const std::string& path) {
     struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     if (!S_ISREG(status.st_mode)) refuse_as_not_a_file();
     return status.st_mode & 07777;
 }
@@ -116,10 +162,12 @@
     }
 };
 
-void create(TemporaryFile& temp) {
+// `directory` is a prefix from directory_prefix: a rename cannot cross file
+// systems, so the temporary file lies where the data file does.
+void create(TemporaryFile& temp, const std::string& directory) {
     for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
-        const std::string name =
-            temporary_prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const std::string name = directory + temporary_prefix + std::to_string(::getpid()) + "-" +
+                                 std::to_string(attempt) + ".tmp";
         const int fd = end_signal::retry_interrupted(
             [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
@@ -154,9 +202,10 @@
 }
 
 // Makes the rename itself durable. The new file is already in place, so a
-// failure here is not a failed save.
-void sync_directory() {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// failure here is not a failed save. An empty prefix is the current directory.
+void sync_directory(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -238,19 +287,23 @@
 
 void PosixFileSystem::replace_file(const std::string& name, std::string_view bytes) {
     check_name(name);
-    const std::optional<mode_t> old_mode = existing_mode(name);
+    // A rename replaces a link itself, not the file behind it, so everything
+    // below works on the path where the links end.
+    const std::string path = follow_links(name);
+    const std::string directory = directory_prefix(path);
+    const std::optional<mode_t> old_mode = existing_mode(path);
     // Renaming over a file needs no right to write it; a protected file is
     // refused as opening it for writing would be.
-    if (old_mode && ::access(name.c_str(), W_OK) != 0) raise_errno(errno);
+    if (old_mode && ::access(path.c_str(), W_OK) != 0) raise_errno(errno);
     TemporaryFile temp;
-    create(temp);
+    create(temp, directory);
     if (old_mode && ::fchmod(temp.fd, *old_mode) != 0) raise_errno(errno);
     write_all(write_call_, temp.fd, bytes);
     sync_file(temp.fd);
     close_file(std::exchange(temp.fd, -1));
-    if (::rename(temp.name.c_str(), name.c_str()) != 0) raise_errno(errno);
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) raise_errno(errno);
     temp.renamed = true;
-    sync_directory();
+    sync_directory(directory);
 }
 
 }  // namespace abacora
